The tests for name collisions pass a collision record to the callback code only with a Joliet identifier. An ISO9660 record, whose identifier uses 8-bit characters, is never tried, nor is a filled record delivered through the collision event itself. The Joliet test also never looks at the identifier left in the record, although that is where the library takes the new name from. Please cover ISO9660 records, both answered directly and delivered through the event, and check the stored identifier and the answer for both kinds. The existing checks must stay as strict as they are.

The Joliet test builds its HALVORIN_NAME_COLLISION_RECORD by hand. It sets m__UCHAR__NameKind to HALVORIN_COLLISION_KIND_JOLIET, spreads a UTF-16 name over m__UCHAR__Identifier and calls AnswerNameCollision. At the end it copies four bytes from offset 545 and compares them with HALVORIN_COLLISION_RENAME. All of this is written inline, so a test for the other record kind would have to repeat the setup and the odd-offset read.

The ISO9660 side is tested only on bare names: the loop over cases compares Iso(before) with the expected name. That checks the renaming rule but not the step in which a record's kind selects the encoding of its identifier. If that step treated an ISO9660 identifier as UTF-16, the bare-name cases would still pass. The kind constants are 0 for ISO9660 and 1 for Joliet, so one value of a two-way choice currently goes without a test.

The second gap is the result itself. When the answer is HALVORIN_COLLISION_RENAME, the library expects the new name in the record's identifier. The Joliet test checks the before and after strings, which are optional outputs of AnswerNameCollision, and then the answer. A rename that filled in after but left the identifier unchanged would pass, and the library would then be told to rename a node to the name that already collides.

I want three small helpers next to the existing one: CollisionRecord builds a zeroed record of a given kind, IdentifierText reads the identifier back as text, and AnswerOf reads the answer. The encoding differs only in its step: one byte per character for ISO9660 and two for Joliet. Since the names used here are ASCII, writing the character into the low byte is enough, because the record starts zeroed and the high byte is therefore already 0. For the Joliet name "My file.doc;1", 'M' is still 0x4D at index 0 followed by 0x00 at index 1, and the last character still lands at index 24, so the test feeds in the same bytes as today.

The alternative is to leave the Joliet test alone and write a second inline setup for ISO9660. I prefer the helpers because the offset 545 and the reason for using memcpy then stand in one place, and both kinds are read back in the same way. IdentifierText stops at the first zero character and is also bounded by the size of the identifier array, so a rename that lost its terminator gives a failed comparison instead of a read past the array.

For the ISO9660 test, InitializeSamplesTools comes first because it sets the collision counter back to 1, which makes the expected names exact and independent of the tests that ran before. A record holding "FILE.TXT;1" then goes through AnswerNameCollision. I expect before to be "FILE.TXT;1", after to be "FILE1.TXT;1", the identifier to read "FILE1.TXT;1" and the answer to be 2. The answer starts at 0, which means dropping the new node, so a value of 2 can only come from the call.

The second half of that test takes the route the library uses. It fills the record afresh with "README;1" and calls SamplesCallback with HALVORIN_CALLBACK_REASON_NAME_COLLISION, passing the record as the first value. The counter now stands at 2, so the identifier must read "README2;1". This pins down that the event reaches the record and that one collision uses up one counter value. The context is a null pointer, which I take to be harmless for this reason, since the file already expects null values to be tolerated.

The Joliet test keeps its pattern check and its answer check, and also requires IdentifierText(record) to equal after. I compare the two strings instead of matching the pattern twice, because the new name contains a date and time and cannot be written down in advance. With the present checks an untouched identifier goes unnoticed; with the comparison, "My file.doc;1" in the identifier against a dated name in after fails.

I do not add a case for a name that has no room for a different one. The interface says the preset answer is left alone then, but which capacity triggers this depends on how far the renaming shortens a stem, and that still has to be checked before a test can state an exact limit. I also leave the short name "A" out of the record test, since its padded counter belongs to the naming rule and not to the record.

The comment at the top of the file describes what the tests cover, so it should mention collision records as well. Nothing in the program changes. The new test relies on the counter restart and the record layout that the callback code already promises, and a failure should point to either the encoding, the stored name or the answer, because each has its own comparison.

@@ -1,4 +1,5 @@
-// The general event callback's renames of colliding names and its tolerance of missing values.
+// The general event callback's renames of colliding names, bare and in collision records of both
+// kinds, and its tolerance of missing values.
 #include "app/engine/delivery/burn_callback.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,36 @@
   return buffer;
 }
 
+// The bytes one identifier character takes in a record of this kind.
+size_t CharacterWidth(uint8_t kind) { return kind == HALVORIN_COLLISION_KIND_JOLIET ? 2 : 1; }
+
+// A record with an ASCII name in the encoding of its kind; the preset answer 0 drops the new node.
+HALVORIN_NAME_COLLISION_RECORD CollisionRecord(uint8_t kind, const std::string& name) {
+  HALVORIN_NAME_COLLISION_RECORD record{};
+  record.m__UCHAR__NameKind = kind;
+  // Joliet holds UTF-16 with the low byte first, so 'M' becomes 0x4D, 0x00.
+  for (size_t i = 0; i < name.size(); ++i)
+    record.m__UCHAR__Identifier[CharacterWidth(kind) * i] = static_cast<unsigned char>(name[i]);
+  return record;
+}
+
+// The ASCII name that the record's identifier holds now.
+std::string IdentifierText(const HALVORIN_NAME_COLLISION_RECORD& record) {
+  std::string text;
+  for (size_t i = 0; i < sizeof record.m__UCHAR__Identifier && record.m__UCHAR__Identifier[i] != 0;
+       i += CharacterWidth(record.m__UCHAR__NameKind))
+    text += static_cast<char>(record.m__UCHAR__Identifier[i]);
+  return text;
+}
+
+// The offset is odd, so the answer is copied out instead of being read through a cast uint32_t
+// pointer.
+uint32_t AnswerOf(const HALVORIN_NAME_COLLISION_RECORD& record) {
+  uint32_t answer = 0;
+  std::memcpy(&answer, reinterpret_cast<const char*>(&record) + 545, 4);
+  return answer;
+}
+
 // The expected counters run from 1 to 6 across the cases, so the counter carries over from call to
 // call and the cases must stay in this order; the longer name is shortened before its counter.
 TEST(BurnCallbackTest, IsoNamesTakeTheCounterBeforeTheirTail) {
@@ -33,6 +64,23 @@
                                                        {"LONGERNAME.TXT;1", "LONGERN5.TXT;1"},
                                                        {"LONGERNAME.TXT;1", "LONGERN6.TXT;1"}};
   for (const auto& [before, after] : cases) EXPECT_EQ(Iso(before), after) << before;
+}
+
+TEST(BurnCallbackTest, IsoRecordsAreRenamedDirectlyAndByTheEvent) {
+  // The collision counter starts again at 1.
+  InitializeSamplesTools("/opt/qb/QB.exe");
+  auto record = CollisionRecord(HALVORIN_COLLISION_KIND_ISO9660, "FILE.TXT;1");
+  std::string before, after;
+  AnswerNameCollision(&record, &before, &after);
+  EXPECT_EQ(before, "FILE.TXT;1");
+  EXPECT_EQ(after, "FILE1.TXT;1");
+  EXPECT_EQ(IdentifierText(record), "FILE1.TXT;1");
+  EXPECT_EQ(AnswerOf(record), HALVORIN_COLLISION_RENAME);
+  // The library passes the record as the event's first value; the counter carries over.
+  record = CollisionRecord(HALVORIN_COLLISION_KIND_ISO9660, "README;1");
+  SamplesCallback(HALVORIN_CALLBACK_REASON_NAME_COLLISION, nullptr, &record, nullptr);
+  EXPECT_EQ(IdentifierText(record), "README2;1");
+  EXPECT_EQ(AnswerOf(record), HALVORIN_COLLISION_RENAME);
 }
 
 TEST(BurnCallbackTest, ModulesEndWithTheCallbackCountersThenTheLibrary) {
@@ -59,25 +107,15 @@
 }
 
 TEST(BurnCallbackTest, JolietRenameKeepsTheExtensionAndLeavesNoForbiddenCharacter) {
-  HALVORIN_NAME_COLLISION_RECORD record{};
-  record.m__UCHAR__NameKind = HALVORIN_COLLISION_KIND_JOLIET;
-  const std::u16string name = u"My file.doc;1";
-  for (size_t i = 0; i < name.size(); ++i) {
-    // The identifier holds UTF-16 with the low byte first, so 'M' becomes 0x4D, 0x00.
-    record.m__UCHAR__Identifier[2 * i] = static_cast<unsigned char>(name[i]);
-    record.m__UCHAR__Identifier[2 * i + 1] = static_cast<unsigned char>(name[i] >> 8);
-  }
+  auto record = CollisionRecord(HALVORIN_COLLISION_KIND_JOLIET, "My file.doc;1");
   std::string before, after;
   AnswerNameCollision(&record, &before, &after);
   EXPECT_EQ(before, "My file.doc;1");
   EXPECT_TRUE(
       std::regex_match(after, std::regex(R"(My_file_\d{4}-\d\d-\d\d_\d\d_\d\d_\d\d\.doc;1)")))
       << after;
-  // The offset is odd, so the answer is copied out instead of being read through a cast uint32_t
-  // pointer.
-  uint32_t answer = 0;
-  std::memcpy(&answer, reinterpret_cast<const char*>(&record) + 545, 4);
-  EXPECT_EQ(answer, HALVORIN_COLLISION_RENAME);
+  EXPECT_EQ(IdentifierText(record), after);
+  EXPECT_EQ(AnswerOf(record), HALVORIN_COLLISION_RENAME);
 }
 
 // Every reason from 0 to 29 with null pointers must return without crashing.
